The record dialog tests stop at the moment a save is refused. They check that the dialog stays open with the input, but not that the user can correct the account code there and save, or that an edit corrected this way still names the record it started from. Please cover that for both adding and editing. Please also cover cancelling an untouched add or edit dialog, a single delete that the service refuses and the user then repeats, and a batch delete that is cancelled at the question and then confirmed with the same ticks.

The refused-save test drives the dialog onto a key that is already stored, presses OK once, and then reads stayedOpen, direction and code. After that the hook is finished. The test therefore proves that the input survives a refusal, but not that the surviving dialog is of any use. The point of keeping a dialog open is the second attempt, and no line in that hook makes one.

The second attempt matters most for an edit. The save document carries old_jdfx and old_km, which tell the service which record to replace. If a refused save overwrote those remembered values with the refused ones, the first OK would look perfectly correct and the next one would name the wrong record. The present checks would pass in both situations, because they end before a second document is sent.

I extend the existing table instead of writing a parallel test. Each pass already reaches the state I need: a refused save with the dialog still open and the box log cleared beforehand. A separate test would have to repeat the whole setup for the add and the edit just to get there. The table gains the method, the document expected from the corrected save, the stored key and the grid row, since these are what differ between the two passes.

Take the add. It repeats direction 1 and code 1002, which the seeds already hold, so the first OK is refused. Under the present lines the test then checks the message and the unchanged database and is done. Under the new lines the hook types 2002 and presses OK again. The second KMSXWH_Add_cg document must read "param ywlb=1 jdfx=1 km=2002 old_jdfx= old_km=", and "1 1 2002" must be stored.

The edit starts on 1 1 1002 and is refused at 1 0 1001. With 2002 typed afterwards, the second KMSXWH_Edit_cg document must be "param ywlb=1 jdfx=0 km=2002 old_jdfx=1 old_km=1002". A dialog that had taken over the refused key would send old_jdfx=0 and old_km=1001 instead, and the comparison would fail on exactly those two attributes. The changed direction also has to survive the refusal, because only the code is typed again.

The check that the database is unchanged cannot stay where it is. It reads Stored() after Press returns, and by then the corrected record has been saved. I take the reading inside the hook, directly after the refusal, and compare that copy with before. The check keeps its full strength and becomes a little more exact, because it now describes the database while the dialog is still open.

The assertion that one box was shown stays as it is and gains meaning. It now covers both presses, so a corrected save that raises another message fails there. I also record whether the second OK closes the dialog, using the mrOk comparison that the neighbouring unchanged-edit test uses. Reading it in the hook is necessary because the dialog is freed before the opening function returns.

Both passes use the same temporary database, so the first one now leaves 1 1 2002 behind. That does no harm to the second pass: its corrected key is 1 0 2002, which differs in direction, and its own copy of before is taken afresh. The edited record also sorts straight after 1 0 1001, so it remains the second row of the category. The expected Current() is therefore right whether the list keeps its position or looks up the saved key.

A cancelled save dialog is the other ending I want covered. The dialog's header says that typed changes are asked about before they are thrown away, so an untouched dialog should close without a question. I press BBtnCancel for both btnAdd and btnEdit in one window and expect no box, no save call, no further KMSXWH_List call and the same current row. I also keep the stored records as a whole for comparison.

For the result of that cancel I check that ModalResult is neither mrNone nor mrOk. This says what the test needs: the run has been told to end, and not as a save. The flag starts as false, so a dialog that never opens fails the test instead of passing it silently. I leave out cancelling with typed changes, because the exact question and its answers would have to be checked in the dialog first.

For a single delete, FailCall makes the next KMSXWH_Del_cg fail with "记录正在被使用". I expect two boxes, the question and the failure, and unchanged stored records. For the second box I check that its text contains the service's message, not the whole box, since the caption for a single row is probably the same as for a batch but that is not what this case is about.

The retry goes through GoTo again before the second press. That asserts that the refused row is still listed, and it puts the cursor on it without assuming anything about how the list behaves after a failure. FailCall counts calls and fails only the chosen one, so the second attempt reaches the database. Two equal documents, "Params ywlb=2 jdfx=1 km=1001", then show that each press sent exactly one delete for the same record.

The batch case ticks three rows, answers the question with 2, which is Cancel, and expects no delete call and three ticks still set. Pressing again takes the default answer and must send three documents in list order. From the five seeded records, 1 1 1002 and 2 3 2001 remain. I compare only the second question, not the complete box log, because whether a completed batch also reports a summary still has to be checked.

What these cases should pin down is that a refusal or a cancel leaves the user able to go on: the old key is still known, the row is still there and the ticks are still set. Everything is observed through the existing fixture, in terms of documents, stored keys and grid rows, so no production code has to change. Apart from the database reading that moves into the hook, the existing checks in the refused-save test stay as they are.

@@ -80,6 +80,7 @@
 
 // Both ways of saving meet a key that is already stored. Each pass checks the message, the
 // dialog's state while it is still open, and that the database holds exactly what it held before.
+// The same dialog then gets a code that is free, and its second OK has to save.
 TEST_F(KmsxwhRecordTest, ARefusedSaveShowsTheServicesTextAndKeepsTheDialogWithTheInput)
 {
     struct Row
@@ -91,13 +92,22 @@
         const char* direction;
         const char* code;
         const char* title;
+        // What the corrected save sends, stores and leaves the cursor on.
+        const char* method;
+        const char* sent;
+        const char* stored;
+        const char* current;
     };
     // The seeds hold 1 1 1002 and 1 0 1001 (category, direction, code). The add repeats the first
-    // of them; the edit starts on the first and changes it into the second.
+    // of them; the edit starts on the first and changes it into the second. The corrected keys
+    // differ in direction, so the record the first pass leaves does not get in the second's way.
     const Row rows[] = {
-        { "a new record that exists", &TFrmKMSXWH_Container::btnAdd, "借方科目", "1002", "添加数据" },
+        { "a new record that exists", &TFrmKMSXWH_Container::btnAdd, "借方科目", "1002", "添加数据",
+            "KMSXWH_Add_cg", "param ywlb=1 jdfx=1 km=2002 old_jdfx= old_km=", "1 1 2002",
+            "股票买入|借方科目|2002|科目2002" },
         { "an edit onto a record that exists", &TFrmKMSXWH_Container::btnEdit, "对应科目", "1001",
-            "修改数据" },
+            "修改数据", "KMSXWH_Edit_cg", "param ywlb=1 jdfx=0 km=2002 old_jdfx=1 old_km=1002", "1 0 2002",
+            "股票买入|对应科目|2002|科目2002" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shows);
@@ -108,8 +118,9 @@
         // the first one's message as well.
         boxes.shown.clear();
         const QStringList before = Stored();
-        bool stayedOpen = false;
+        bool stayedOpen = false, closed = false;
         QString direction, code;
+        QStringList afterRefusal;
         WhenDialogOpens([&](TFrmKMSXWH_Edit* dialog) {
             Choose(dialog->cbbJdfx, QString::fromUtf8(row.direction));
             Type(dialog->edtKm, QString::fromLatin1(row.code));
@@ -119,6 +130,11 @@
             stayedOpen = dialog->isVisible() && dialog->ModalResult() == mrNone;
             direction = dialog->cbbJdfx->currentText();
             code = dialog->edtKm->Text();
+            // Read before the correction, which does change the database.
+            afterRefusal = Stored();
+            Type(dialog->edtKm, QStringLiteral("2002"));
+            PressOK(dialog);
+            closed = dialog->ModalResult() == mrOk;
         });
         Press(window->*row.button);
 
@@ -129,7 +145,14 @@
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(direction, QString::fromUtf8(row.direction));
         EXPECT_EQ(code, QString::fromLatin1(row.code));
-        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(afterRefusal, before);
+        EXPECT_TRUE(closed) << "the corrected input is saved from the same dialog";
+        // Call 0 is the refused one. The old values of the edit are still those of the record it
+        // was opened on, not the refused ones.
+        EXPECT_EQ(Calls(row.method).size(), 2);
+        EXPECT_EQ(Calls(row.method).value(1), QString::fromLatin1(row.sent));
+        EXPECT_TRUE(Stored().contains(QString::fromLatin1(row.stored)));
+        EXPECT_EQ(Current(), QString::fromUtf8(row.current));
         // Open() overwrites the pointer, and TearDown deletes just the window it finds there, so
         // each pass has to delete its own. Setting it to null keeps TearDown from deleting the
         // same window twice if the next pass fails early.
@@ -192,6 +215,32 @@
     // In key order 1 1 1003 still falls between 1 0 1001 and 1 2 1101, so the edited record stays
     // the second row of the category.
     EXPECT_EQ(Current(), QStringLiteral("股票买入|借方科目|1003|科目1003")) << "the cursor keeps its row";
+}
+
+// Without typed changes there is nothing to lose, so Cancel closes the dialog without a question.
+TEST_F(KmsxwhRecordTest, CancellingAnUntouchedDialogAsksNothingAndSavesNothing)
+{
+    Open();
+    GoTo(QStringLiteral("股票卖出|借方科目|1001|科目1001"));
+    const QStringList before = Stored();
+    const qsizetype loads = Calls("KMSXWH_List").size();
+    for (TToolButton* button : { window->btnAdd, window->btnEdit }) {
+        SCOPED_TRACE(button->Caption().toStdString());
+        bool cancelled = false;
+        WhenDialogOpens([&](TFrmKMSXWH_Edit* dialog) {
+            QTest::mouseClick(dialog->BBtnCancel, Qt::LeftButton);
+            // A result is set, so the dialog closes, and it is not the one of a save.
+            cancelled = dialog->ModalResult() != mrNone && dialog->ModalResult() != mrOk;
+        });
+        Press(button);
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0);
+        EXPECT_EQ(Calls("KMSXWH_List").size(), loads) << "a cancelled dialog does not reload";
+        EXPECT_EQ(Current(), QStringLiteral("股票卖出|借方科目|1001|科目1001"));
+    }
+    EXPECT_TRUE(Calls("KMSXWH_Add_cg").isEmpty());
+    EXPECT_TRUE(Calls("KMSXWH_Edit_cg").isEmpty());
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(KmsxwhRecordTest, AnUnchangedEditSendsNothingClosesWithOKAndReloads)
@@ -411,6 +460,53 @@
     EXPECT_EQ(boxes.shown.size(), 3);
 }
 
+TEST_F(KmsxwhRecordTest, ARefusedDeleteShowsTheServicesTextAndCanBeRepeated)
+{
+    Open();
+    const QString row = QStringLiteral("股票卖出|借方科目|1001|科目1001");
+    GoTo(row);
+    const QStringList before = Stored();
+    FailCall(QStringLiteral("KMSXWH_Del_cg"), 1, QStringLiteral("记录正在被使用"));
+    Press(window->btnDel);
+    // The question comes first, then the failure.
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_TRUE(boxes.shown.at(1).text.contains(QStringLiteral("记录正在被使用"))) << boxes.shown.at(1);
+    EXPECT_EQ(Stored(), before);
+
+    // GoTo also asserts that the list still shows the refused row.
+    GoTo(row);
+    Press(window->btnDel);
+    const QString sent = QStringLiteral("Params ywlb=2 jdfx=1 km=1001");
+    EXPECT_EQ(Calls("KMSXWH_Del_cg"), (QStringList { sent, sent }));
+    EXPECT_FALSE(Stored().contains(QStringLiteral("2 1 1001")));
+    EXPECT_FALSE(Rows().contains(row));
+}
+
+TEST_F(KmsxwhRecordTest, ACancelledBatchDeleteKeepsTheTicksForTheNextTry)
+{
+    Open();
+    // Row 0 is ticked by the switch to multi-select.
+    Frame()->SetMultiSelect(true);
+    ToggleTick(2);
+    ToggleTick(3);
+    const QStringList before = Stored();
+    const Box question { QStringLiteral("当前选择的记录有3条可删除，请确认是否批量删除？"),
+        QStringLiteral("批量删除"), 289 };
+    boxes.answers = { 2 };
+    Press(window->btnDel);
+    EXPECT_EQ(boxes.shown, QList<Box> { question });
+    EXPECT_TRUE(Calls("KMSXWH_Del_cg").isEmpty());
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Frame()->Selects()->Count(), 3);
+
+    Press(window->btnDel);
+    EXPECT_EQ(boxes.shown.value(1), question);
+    EXPECT_EQ(Calls("KMSXWH_Del_cg"),
+        (QStringList { "Params ywlb=1 jdfx=0 km=1001", "Params ywlb=1 jdfx=2 km=1101",
+            "Params ywlb=2 jdfx=1 km=1001" }));
+    EXPECT_EQ(Stored(), (QStringList { "1 1 1002", "2 3 2001" }));
+}
+
 TEST_F(KmsxwhRecordTest, MultiSelectDeletesTheTickedRowsAndStopsAtTheFirstFailure)
 {
     Open();
